The wipe tests hold the three directions to different standards. A late step is tried only with the top-down wipe, short sources are spread unevenly over the directions, and no two-colour picture is wiped in to the end. The copied pixels are compared with the source as the wipe leaves it, so a damaged source would go unnoticed. Dispatch probes can also outlive the set they record into. Please hold every direction to the same checks in these respects, with late-step results reported per direction, and make the probes safe. No existing check may be lost.

The saver form has three wipes, and the tests should be able to say that each of them behaves the same apart from its direction. At present they cannot, because several properties are pinned for one or two directions and taken on trust for the rest. I want to close those gaps without touching the program.

The clearest gap is pacing. The test about a late step calls Wipe with kTopDown and nothing else. It checks that overdue steps get no pause, that a partly late step gets a shortened pause, and that no step comes before its due time. If WipeLeftRight or WipeBottomUp simply slept 5 ms after each step, this test would not notice, because it never runs them.

The band table has a similar imbalance at the small sizes, which is where the loop bounds matter most. Top-down has sources of 1 and 4 lines, bottom-up has only 5, and left-right has only 1. The band is four lines deep, so 4 and 5 are the sizes on either side of the point where a second band position appears. I want 1, 4 and 5 for each direction.

The expected values for the added rows follow from those already in the table. A source of 4 lines takes one step at position 0 with no dispatch, and a source of 5 takes five steps ending at position 4 with one dispatch. The 480 and 481 rows show top-down and bottom-up agreeing on counts, and the 640 and 641 rows show left-right following the same pattern. I stay with sizes that are a multiple of four or one more than that, because the table says nothing about the sizes in between.

Take a left-right source 5 pixels wide and 480 high. Today no row covers it. With the new row the test expects bands at columns 0 to 4 with widths 4, 4, 3, 2 and 1, painted from start to start + 20. It then expects five sleeps, the clock at start + 25, and a single dispatch after the fifth paint.

Adding short cases makes me look harder at the probes. The test schedules one probe per pause, and each probe inserts into dispatchedAfter, a local of the loop body captured by reference. A probe runs only when a dispatch comes at or after its due time. In the case of a 640 x 1 source there is one step and no dispatch, so the probe due at start + 5 is still queued when the case ends. A 480-line source leaves two probes behind, those for steps 476 and 477, because the last dispatch comes after step 475.

Those leftover probes run at some later dispatch, when the set they refer to is gone. That is undefined behaviour. If the next case's set happens to occupy the same storage, the stray insert lands there and the test still passes, which hides the problem. I don't want to add rows that leave more probes of this kind behind.

One remedy is to dispatch once more at the end of each case to drain the queue, but that does not help when an ASSERT returns early, and it relies on one dispatch emptying everything. Another is to declare the set outside the loop, but then leftover probes of one case still write into the record of the next. Giving each probe shared ownership of its own case's set solves both: a late probe writes into a set that is still alive and that nobody reads any more. The comparison with everyFifth stays as strict as it is.

The pixel check has a subtler weakness. It reads the source from main.imtemp after the wipe and compares the destination with that. If a wipe overwrote its source and copied the overwritten pixels, both sides would agree. I keep the picture made before the wipe as the reference and also require that the stored source still shows the same image. The final loop can then stay as it is, since it still reads a bitmap called source.

The last gap is the 1-bit source. The test of wipes that copy nothing puts a 1-bit bitmap into imblack and checks that it ends up as pf24bit, but in those cases no pixel reaches the destination. So the conversion is checked by format alone. A full wipe from a 1-bit source should show that the palette colours arrive, and I want that for each direction.

For this I use a 640 x 480 picture with a palette that is neither black nor white, so a conversion that ignored the palette would fail. A bit is set where (x * 3 + y * 5) % 7 < 3. In row 0 that sets pixels 0, 3, 5 and 7 of the first eight, which makes the byte 0x95. Read in the opposite bit order that byte gives another pattern, so a reversed order fails too. The test compares each destination pixel with the untouched 1-bit copy and expects imblack to be 24-bit with the same image.

For running the directions I prefer a value-parameterised suite to a loop inside the late-step test. A loop would need SCOPED_TRACE, would reindent the whole body, and would stop at the first direction that fails an ASSERT. Parameters give each direction its own result and a readable name. The cost is that the late-step test is reported under a new suite name, so any filter that spells out the old one has to follow. The table test and the copy-nothing test already cover their directions through their own loops, so they stay plain tests.

The late-step figures mostly hold for any direction, since the delays fall after steps 5 and 100. Only the total differs: 477 steps from 480 lines, 637 from 640 columns. For left-right the new test therefore expects the clock to end at start + 3185 and 635 sleeps, where the present lines check nothing for that direction. I also require the destination to equal the source at the end, so that catching up cannot leave lines out. The three wipes probably share their pacing, since the band table already times them identically. That they also catch up identically is an inference, which the first run has to confirm.

Each of these tests installs two pictures and resets the recorded counts before it starts, with small differences in which counters are cleared. I put that into one fixture helper and use it everywhere, so a new test cannot forget one of them. In the copy-nothing test this additionally resets the dispatch counter, which that test does not read, and AbortRequested is still set before the wipe runs. No production code changes, and each existing expectation remains in place.

@@ -1,8 +1,9 @@
-// The three wipes on their own: band positions, step counts, pauses, message dispatches, and the
-// wipes that copy nothing.
+// The three wipes on their own: band positions, step counts, pauses, message dispatches, a
+// two-colour source, and the wipes that copy nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,6 +15,26 @@
 using slideshow_test::SetPicture;
 
 enum Kind { kTopDown = 1, kLeftRight = 2, kBottomUp = 3 };
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == kTopDown ? "TopDown" : info.param == kLeftRight ? "LeftRight" : "BottomUp";
+}
+
+// The number of steps a wipe makes from a 640 x 480 source.
+int FullSteps(Kind kind) { return kind == kLeftRight ? 637 : 477; }
+
+// A 1-bit picture whose two colours are neither black nor white, in slanted stripes that look
+// different when the bits of a byte are taken in the wrong order.
+forms::TBitmap TwoColour(int width, int height) {
+  forms::TBitmap bitmap(width, height, forms::TPixelFormat::pf1bit);
+  bitmap.Palette()[0] = forms::TRgb{200, 30, 90};
+  bitmap.Palette()[1] = forms::TRgb{15, 160, 70};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x * 3 + y * 5) % 7 < 3)
+        bitmap.ScanLine(y)[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return bitmap;
+}
 
 void Wipe(slideshow::Tfmmain& main, Kind kind, forms::TImage* source) {
   switch (kind) {
@@ -30,7 +51,19 @@
     main.tmSpeed->SetEnabled(false);  // no tick may come in through the wipes' dispatches
     return main;
   }
+
+  // Puts both pictures in place and starts the paint record and the counts afresh.
+  void Prepare(slideshow::Tfmmain& main, const forms::TBitmap& destination,
+               forms::TImage* sourceImage, const forms::TBitmap& source) {
+    SetPicture(main.imtobble, destination);
+    SetPicture(sourceImage, source);
+    os.paints.clear();
+    os.sleeps = os.dispatches = 0;
+  }
 };
+
+// What holds for each direction alike, reported per direction.
+class EveryWipe : public Wipes, public ::testing::WithParamInterface<Kind> {};
 
 TEST_F(Wipes, BandMovesOneLinePerStepWithARepaintAPauseAndADispatchEveryFifthStep) {
   const struct {
@@ -42,6 +75,9 @@
       {kTopDown, 640, 480, 477, 476, 95}, {kBottomUp, 640, 480, 477, 476, 95},
       {kTopDown, 640, 481, 481, 480, 96}, {kBottomUp, 640, 481, 481, 480, 96},
       {kBottomUp, 640, 5, 5, 4, 1},       {kLeftRight, 640, 480, 637, 636, 127},
+      {kBottomUp, 640, 1, 1, 0, 0},       {kBottomUp, 640, 4, 1, 0, 0},
+      {kTopDown, 640, 5, 5, 4, 1},        {kLeftRight, 4, 480, 1, 0, 0},
+      {kLeftRight, 5, 480, 5, 4, 1},
       {kLeftRight, 1, 480, 1, 0, 0},      {kLeftRight, 641, 480, 641, 640, 128},
   };
   for (const auto& c : cases) {
@@ -51,15 +87,14 @@
     const bool rows = c.kind != kLeftRight;
     const int n = rows ? c.height : c.width;
     const forms::TBitmap before = Pattern(std::max(c.width, 640), std::max(c.height, 480), 2);
-    SetPicture(main.imtobble, before);
-    SetPicture(main.imtemp, Pattern(c.width, c.height, 1));
-    os.paints.clear();
-    os.sleeps = os.dispatches = 0;
+    const forms::TBitmap source = Pattern(c.width, c.height, 1);
+    Prepare(main, before, main.imtemp, source);
     const std::int64_t start = os.nowMs;
     // One probe per pause: a dispatch runs those due, so each records the step it came after.
-    std::set<std::size_t> dispatchedAfter;
+    // One due after the last dispatch still waits when the case ends, so each keeps its set alive.
+    const auto dispatchedAfter = std::make_shared<std::set<std::size_t>>();
     for (int k = 1; k <= c.steps; ++k)
-      os.At(start + 5 * k, [&] { dispatchedAfter.insert(os.paints.size()); });
+      os.At(start + 5 * k, [this, dispatchedAfter] { dispatchedAfter->insert(os.paints.size()); });
 
     Wipe(main, c.kind, main.imtemp);
 
@@ -78,10 +113,11 @@
     EXPECT_EQ(os.dispatches, c.dispatches);
     std::set<std::size_t> everyFifth;
     for (int m = 1; m <= c.dispatches; ++m) everyFifth.insert(5u * m);
-    EXPECT_EQ(dispatchedAfter, everyFifth);
-
-    // The source's lines are in the destination; the lines beyond them are untouched.
-    const forms::TBitmap& source = main.imtemp->Bitmap();
+    EXPECT_EQ(*dispatchedAfter, everyFifth);
+
+    // The source is as it was before the wipe. Its lines are in the destination; the lines
+    // beyond them are untouched.
+    EXPECT_TRUE(main.imtemp->Bitmap().SameImage(source));
     const forms::TBitmap& after = main.imtobble->Bitmap();
     for (int y = 0; y < after.Height(); ++y)
       for (int x = 0; x < after.Width(); ++x) {
@@ -92,20 +128,19 @@
   }
 }
 
-TEST_F(Wipes, ALateStepShortensThePausesAfterItSoTheWipeKeepsItsFloor) {
+TEST_P(EveryWipe, ALateStepShortensThePausesAfterItSoTheWipeKeepsItsFloor) {
   auto& main = Quiet();
-  SetPicture(main.imtobble, Pattern(640, 480, 2));
-  SetPicture(main.imtemp, Pattern(640, 480, 1));
-  os.paints.clear();
-  os.sleeps = 0;
+  const int steps = FullSteps(GetParam());
+  const forms::TBitmap source = Pattern(640, 480, 1);
+  Prepare(main, Pattern(640, 480, 2), main.imtemp, source);
   const std::int64_t start = os.nowMs;
   // The dispatch after the fifth step takes 12 ms, and one after the 100th takes 3 ms.
   os.At(start + 25, [&] { os.nowMs += 12; });
   os.At(start + 500, [&] { os.nowMs += 3; });
 
-  Wipe(main, kTopDown, main.imtemp);
-
-  ASSERT_EQ(os.paints.size(), 477u);
+  Wipe(main, GetParam(), main.imtemp);
+
+  ASSERT_EQ(os.paints.size(), static_cast<std::size_t>(steps));
   // Steps 6 and 7 were overdue: no pause after them. The 8th waits out what remains of its
   // 5 ms; the 3 ms late dispatch leaves a 2 ms pause. Every step comes at its due time or later.
   EXPECT_EQ(os.paints[5].atMs, start + 37);
@@ -114,9 +149,11 @@
   EXPECT_EQ(os.paints[8].atMs, start + 40);
   EXPECT_EQ(os.paints[100].atMs, start + 503);
   EXPECT_EQ(os.paints[101].atMs, start + 505);
-  for (int i = 0; i < 477; ++i) ASSERT_GE(os.paints[i].atMs, start + 5 * i) << "step " << i + 1;
-  EXPECT_EQ(os.nowMs, start + 5 * 477);
-  EXPECT_EQ(os.sleeps, 477 - 2);
+  for (int i = 0; i < steps; ++i) ASSERT_GE(os.paints[i].atMs, start + 5 * i) << "step " << i + 1;
+  EXPECT_EQ(os.nowMs, start + 5 * steps);
+  EXPECT_EQ(os.sleeps, steps - 2);
+  // Catching up leaves no line out.
+  EXPECT_TRUE(main.imtobble->Bitmap().SameImage(source));
 }
 
 TEST_F(Wipes, NothingIsCopiedOrRepaintedFromAnEmptyPictureOrOnceAStopWasRequested) {
@@ -134,12 +171,9 @@
       SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
       auto& main = Quiet();
       const forms::TBitmap before = Pattern(640, c.destinationHeight, 2);
-      SetPicture(main.imtobble, before);
-      SetPicture(main.imblack,
-                 forms::TBitmap(640, c.sourceHeight, forms::TPixelFormat::pf1bit));
+      Prepare(main, before, main.imblack,
+              forms::TBitmap(640, c.sourceHeight, forms::TPixelFormat::pf1bit));
       main.AbortRequested = c.stopRequested;
-      os.paints.clear();
-      os.sleeps = 0;
 
       Wipe(main, kind, main.imblack);
 
@@ -151,4 +185,26 @@
     }
 }
 
+TEST_P(EveryWipe, ATwoColourSourceArrivesInItsPaletteColoursAndStays24Bit) {
+  auto& main = Quiet();
+  const forms::TBitmap source = TwoColour(640, 480);
+  Prepare(main, Pattern(640, 480, 2), main.imblack, source);
+
+  Wipe(main, GetParam(), main.imblack);
+
+  EXPECT_EQ(os.paints.size(), static_cast<std::size_t>(FullSteps(GetParam())));
+  const forms::TBitmap& after = main.imtobble->Bitmap();
+  ASSERT_EQ(after.Width(), 640);
+  ASSERT_EQ(after.Height(), 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      ASSERT_EQ(after.Pixel(x, y), source.Pixel(x, y)) << "pixel " << x << "," << y;
+  // The conversion changes the source's format, not its image.
+  EXPECT_EQ(main.imblack->Bitmap().PixelFormat(), forms::TPixelFormat::pf24bit);
+  EXPECT_TRUE(main.imblack->Bitmap().SameImage(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EveryWipe,
+                         ::testing::Values(kTopDown, kLeftRight, kBottomUp), KindName);
+
 }  // namespace
